The painting tests only exercise windows that answer a paint request through CPaintDC, through the base OnPaint, or not at all. CWnd also lets a window call BeginPaint and EndPaint itself, or merely validate its update area from within OnPaint, and neither way is tested here. Please cover both. Such windows should not be asked to paint again once they have answered, and they should see the same combined update area as a CPaintDC window. What is drawn between BeginPaint and EndPaint should reach the backend's paint device. When a check covering several ways fails, it should say which way failed.

The test window chooses its answer to a paint request through EPainting, which today has three values: PaintDC, BaseOnPaint and Nothing. In OnPaint, the first constructs a CPaintDC and copies rcPaint into m_paintRect, and the second hands over to CLogWnd::OnPaint. The third does nothing and leaves the area invalid.

CWnd offers more than that. BeginPaint, EndPaint, ValidateRect and GetUpdateRect are all public members, so a window can open and close the painting itself, or declare its area valid without opening a paint device at all. CPaintDC probably rests on BeginPaint and EndPaint, but a test that only goes through the wrapper does not show that the calls work when a program makes them directly. In the same way, calling ValidateRect from outside is a different situation from calling it while the paint request is being handled.

The natural place to extend is the existing enum, because the window class already turns its value into behaviour and the counters are shared. I add BeginEndPaint and ValidateOnly. Separate window classes for the two ways would repeat the counting and could not join the loop in AWindowThatValidatesIsNotPaintedAgain, which already walks over a list of EPainting values. Nothing stays the last enumerator and keeps its meaning as the one way that does not validate.

For BeginEndPaint, OnPaint declares a PAINTSTRUCT, calls BeginPaint, copies rcPaint into m_paintRect, fills that rectangle with a fixed colour through the device BeginPaint returns, and calls EndPaint. The fill matters because a rectangle alone would not show that the returned device is the one the backend records. The CPaintDC branch draws nothing, and I leave it that way so that the existing tests see the same calls as before.

For ValidateOnly, the order of the two calls is important. GetUpdateRect has to run before ValidateRect(nullptr), since afterwards there is no update rectangle left to read. I leave the erase argument of GetUpdateRect at its default of FALSE, so the read does not ask for an erase. This gives m_paintRect the same meaning as in the two ways that open the painting. BaseOnPaint and Nothing do not fill it in, so it stays at its default of four zeros there, and a comment at the member now says so.

A concrete case is a window that receives the invalidations (10, 10, 20, 20) and (50, 30, 60, 40) before the driver runs. With the present branches, only the PaintDC window can report what it was asked to paint, and its rectangle is (10, 10, 60, 40). A BaseOnPaint window leaves m_paintRect at (0, 0, 0, 0). With the new branches, BeginEndPaint and ValidateOnly have to report (10, 10, 60, 40) as well.

The new test for this runs the three ways that read the area. It first checks that the painting after creation covers the whole client area, (0, 0, 200, 100), then invalidates twice and expects m_paints to be 2 in total. It also expects GetUpdateRect to answer FALSE at the end. That last check separates a window that really validated its area from one that merely was not asked again during the same run, which matters because a window that paints nothing is also asked only once per run.

A second test pins down the drawing. A BeginEndPaint window of 200 by 100 is painted once after creation and once after (20, 10, 50, 40) is invalidated. The peer keeps its paints one after the other, so I expect exactly two FillSolidRect calls: the first with (0, 0, 200, 100) and the second with (20, 10, 50, 40), both in kPaintColor. CreateTopLevel passes no class name, and the default class has no background, so an erase should not contribute a fill of its own. I still pass FALSE for the second invalidation to keep erasing out of the picture.

The existing loop grows from two values to four, and its expectations stay as they are: one paint after creation and still one after another run. With that many ways in one body, a failure at a given line no longer tells which window caused it. A SCOPED_TRACE with the numeric value of the enumerator at the top of each loop over several ways answers that without duplicating the test for each way.

The comment at the top of the file counts the ways of answering, three with two that validate, so it has to become five with four. I deliberately leave out what happens when a window is invalidated between BeginPaint and EndPaint, and whether a pending erase survives ValidateRect. Both depend on details of the layer that would have to be checked first, and the checks here should rest only on behaviour that the interface and the present tests already establish.

@@ -1,6 +1,6 @@
 /*
  * Follows a window's update area from invalidation to painting. A test window counts its paint and
- * erase requests and answers them in one of three ways, two of which validate the area and one of
+ * erase requests and answers them in one of five ways, four of which validate the area and one of
  * which leaves it invalid. Tests invalidate, show or hide the window, let the driver run until
  * idle, and compare the counters, the painted rectangle or the calls recorded by the backend.
  */
@@ -16,7 +16,10 @@
 
 namespace {
 
-enum class EPainting { PaintDC, BaseOnPaint, Nothing };
+enum class EPainting { PaintDC, BaseOnPaint, BeginEndPaint, ValidateOnly, Nothing };
+
+// What a BeginEndPaint window fills its update rectangle with.
+constexpr COLORREF kPaintColor = RGB(0, 0, 255);
 
 // The chosen way of painting decides whether the update area is empty after OnPaint, and so
 // whether the window is asked again.
@@ -33,6 +36,16 @@
             m_paintRect = dc.m_ps.rcPaint;
         } else if (m_painting == EPainting::BaseOnPaint) {
             CLogWnd::OnPaint();
+        } else if (m_painting == EPainting::BeginEndPaint) {
+            PAINTSTRUCT paint;
+            CDC* dc = BeginPaint(&paint);
+            m_paintRect = paint.rcPaint;
+            dc->FillSolidRect(paint.rcPaint, kPaintColor);
+            EndPaint(&paint);
+        } else if (m_painting == EPainting::ValidateOnly) {
+            // The area has to be read first: once validated, there is none left to report.
+            GetUpdateRect(&m_paintRect);
+            ValidateRect(nullptr);
         }
     }
     BOOL OnEraseBkgnd(CDC* dc) override
@@ -44,6 +57,7 @@
     EPainting m_painting;
     int m_paints = 0;
     int m_erases = 0;
+    // The area the last OnPaint was asked to paint; BaseOnPaint and Nothing do not fill it in.
     CRect m_paintRect;
 };
 
@@ -89,7 +103,9 @@
 
 TEST_F(PaintingTest, AWindowThatValidatesIsNotPaintedAgain)
 {
-    for (EPainting painting : {EPainting::PaintDC, EPainting::BaseOnPaint}) {
+    for (EPainting painting : {EPainting::PaintDC, EPainting::BaseOnPaint, EPainting::BeginEndPaint,
+                               EPainting::ValidateOnly}) {
+        SCOPED_TRACE(static_cast<int>(painting));
         CPaintingWnd window(log, painting);
         window.CreateTopLevel(CRect(0, 0, 200, 100));
         user.RunUntilIdle();
@@ -112,6 +128,43 @@
     CRect update;
     EXPECT_TRUE(window.GetUpdateRect(&update));
     EXPECT_EQ(update, CRect(0, 0, 200, 100));
+}
+
+TEST_F(PaintingTest, TheUpdateAreaIsTheSameHoweverTheWindowReadsIt)
+{
+    for (EPainting painting : {EPainting::PaintDC, EPainting::BeginEndPaint, EPainting::ValidateOnly}) {
+        SCOPED_TRACE(static_cast<int>(painting));
+        CPaintingWnd window(log, painting);
+        window.CreateTopLevel(CRect(0, 0, 200, 100));
+        user.RunUntilIdle();
+        EXPECT_EQ(window.m_paintRect, CRect(0, 0, 200, 100));
+
+        const CRect first(10, 10, 20, 20), second(50, 30, 60, 40);
+        window.InvalidateRect(&first, FALSE);
+        window.InvalidateRect(&second, FALSE);
+        user.RunUntilIdle();
+        EXPECT_EQ(window.m_paints, 2);
+        EXPECT_EQ(window.m_paintRect, CRect(10, 10, 60, 40));
+        CRect update;
+        EXPECT_FALSE(window.GetUpdateRect(&update));
+    }
+}
+
+TEST_F(PaintingTest, DrawingAfterBeginPaintReachesThePaintDevice)
+{
+    CPaintingWnd window(log, EPainting::BeginEndPaint);
+    window.CreateTopLevel(CRect(0, 0, 200, 100));
+    user.RunUntilIdle();
+    const CRect area(20, 10, 50, 40);
+    window.InvalidateRect(&area, FALSE);
+    user.RunUntilIdle();
+    // The default class has no background, so both fills come from OnPaint.
+    const auto fills = backend.Peer(window.m_hWnd)->PaintDC().CallsOf(EDrawOp::FillSolidRect);
+    ASSERT_EQ(fills.size(), 2U);
+    EXPECT_EQ(fills.front().rect, CRect(0, 0, 200, 100));
+    EXPECT_EQ(fills.front().color, kPaintColor);
+    EXPECT_EQ(fills.back().rect, area);
+    EXPECT_EQ(fills.back().color, kPaintColor);
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnceAndHiddenWindowsWait)
